When a post that writes several BLOBs fails part-way, an error while taking it back, or running out of memory just after a write, can leave one BLOB half undone and its stored value still due to be freed. The take-back should still recover the old value in both cases, so that a failed post does not endanger data the record refers to.

`SaveModifiedBlobs` promises that a record's values are all old or all new, and `TakeBackWrittenBlobs` delivers the "all old" half. For each written buffer it frees the new chain with `FreeBlocks` and then calls `WithdrawDeferredFree` for the old one, both inside a single `try`. `FreeBlocks` checks the chain before queueing it, so it can raise. When it does, the withdrawal is skipped, yet the buffer still gets its old reference back. The old chain then stays in the free queue although the record names it. It would be freed after a later header write, and repeating the post would probably end in 8963, because `WriteBlobChain` refuses an old chain that is already queued.

The second gap is in the write loop. The entry for `written` is built after the chain is written, and building it copies `buffer.Original()`, which can be large. If that copy or the vector's growth throws `std::bad_alloc`, the `catch` block does not know about the buffer just written and leaves it with its new reference.

I give each take-back step its own `try`, so a failure in one does not affect the other. Merely swapping the two calls would protect the old chain, but a failed withdrawal would then leave the new chain unqueued. For the loop, I reserve room for every modified buffer right after the write lock is taken and build the entry before the write. After the write the entry is only moved into reserved space, which does not allocate. Pushing the entry before the write would also close the gap, but a failed write would then have to be removed from `written` again, since its buffer still holds its old reference.

Suppose a buffer goes from first block 12, id 40 to first block 30, id 57, and the next buffer fails. If `FreeBlocks(30, 57)` raises, today chain 12 stays queued while the buffer names it again; with the new code chain 12 is withdrawn. If the copy of the previous value throws instead, today the buffer keeps (30, 57); with the new code the copy fails before anything is written, so it still holds (12, 40). A test should make the release of the new chain fail and check that the old value survives the next flush and that the post can be repeated.

@@ -46,11 +46,15 @@
   // old or all new.
   std::vector<TWrittenBlob> written;
   try {
+    // Room for all of them now: noting a written buffer must not fail.
+    written.reserve(modified.size());
     for (TCursorBlobList::TEntry* entry : modified) {
       TBlobBuffer& buffer = *entry->Buffer;
       const std::int32_t id =
           entry->PendingBlobID != 0 ? entry->PendingBlobID : cursor_.TakeNextBlobID();
-      const BlobReference before = buffer.Reference();
+      // Copied before the write, while a failure still leaves this buffer
+      // as it was.
+      TWrittenBlob before{&buffer, buffer.Reference(), buffer.Original()};
       if (buffer.Size() == 0) {
         FreeBlobChain(buffer);
         buffer.SetBlobID(id);
@@ -58,7 +62,7 @@
       } else {
         WriteBlob(buffer, id);
       }
-      written.push_back({&buffer, before, buffer.Original()});
+      written.push_back(std::move(before));
       // The buffer keeps its plain value; what was posted is now the
       // value the next change is compared with.
       buffer.SaveOriginal();
@@ -77,9 +81,15 @@
   TBlobFile& file = cursor_.OpenTable().BlobFile();
   for (auto it = written.rbegin(); it != written.rend(); ++it) {
     TBlobBuffer& buffer = *it->Buffer;
+    // Each step on its own: a failure at one must not cost the other.
     try {
-      // The new chain is no one's; the old one is the record's again.
+      // The new chain is no one's.
       if (buffer.FirstBlock() > 0) file.FreeBlocks(buffer.FirstBlock(), buffer.BlobID());
+    } catch (...) {
+      // Left for verify: blocks no record names.
+    }
+    try {
+      // The old chain is the record's again: it must leave the free queue.
       if (it->Before.FirstBlock > 0)
         (void)file.WithdrawDeferredFree(it->Before.FirstBlock, it->Before.BlobID);
     } catch (...) {
